AStartThatCannotFinishASaveTellsIt relies on a child process that is killed in the middle of a two-file save. When that setup goes wrong, the test does not say why. A refused fork gets past the wait check. A new content that could not be put on disk looks the same as a commit that was never killed. A child that crashes early shows up only as a mismatch of file contents. Please make the test tell these cases apart when it fails, and stop it depending on a hand-counted byte length for the notes. What it expects of the program must stay as strict as now.

The test needs a very particular state on disk before it can check anything about a start: the catalog already new, the notes still old, and the saving process dead. It gets there by forking a child, letting the child stage two files and commit them under a rule that kills it at the notes' rename, and then waiting for it in the parent. Everything after the wait is only meaningful if the child died at that point, so this setup should be the most talkative part of the test. Today it is the least.

The first fault is in how fork and waitpid combine. The result of ::fork() is compared only with 0. If the fork is refused, child is -1 and the parent carries on to ::waitpid(child, &status, 0). To waitpid, -1 means any child, and with no child to wait for it returns -1 itself. The assertion compares that result with child, so -1 equals -1 and the check passes although nothing was ever started.

In that case status keeps its initial value of -1. On Linux, WIFSIGNALED(-1) is false, so the following assertion stops the test with "not killed: -1". The test does fail, but the text blames a kill that did not happen, when in fact no process existed to be killed. The real reason, which is in errno just after the fork, is lost.

The second fault is the single exit code. The child chains six staging calls in one condition, commits when all of them give 0, and then reaches ::_exit(3) in either case. A refused create for the catalog and a commit that ran to its end without meeting the kill rule therefore both arrive as raw status 768, printed as "not killed: 768". The first points at the disk or at the staging code, the second at the rule or at the order of the commit, and the reader cannot tell which one to look at. The error number that the refused step returned is thrown away as well.

I want two exit codes, 3 for staging that failed and 4 for a commit that returned. An exit status carries only eight bits, which is too little for a file, a step and an error number, so the child also writes those to its standard error. A gtest check inside the child would not help, because a failure recorded there stays in the child's memory and never reaches the parent's results. A pipe back to the parent would work, but it is a lot of machinery for one line of diagnosis. std::cerr is a good fit because the child leaves through _exit, which flushes no buffered streams.

Staging one file then becomes a small helper that runs create, write and flush in that order, stops at the first nonzero result and names the step. The order across the two files stays the same: the catalog is staged completely before the notes are touched, and the commit still receives the catalog first. That matters, because the state expected after the kill, with new catalog and old notes, rests on this order. With a create refused by EACCES for the notes, the child now names the create step and the notes' path, adds the system's text and number, and exits with 3, which the parent turns into a sentence.

The helper also removes the third weakness, the literal length 12 passed with "notes après". The number is right today: there are 11 characters and è takes two bytes in UTF-8. It is only right by hand, though, and most of a three-line comment exists just to defend it. If someone changes the text and forgets the number, the write either cuts the content short or reads past the end of the literal. Holding the text in a QByteArray gives the byte count for free. The final comparison can use the same value, so what is written and what is expected cannot drift apart.

A child that dies from some other signal is the remaining confusing case. WIFSIGNALED accepts any signal, so a crash during staging passes that assertion, and the test then stops at the comparison of the catalog's bytes, which still hold "Avant". That mismatch reads as if the commit were broken. Attaching the description of the child's end to the two content assertions puts the signal number next to the mismatch, so a signal 11 is recognised at once.

I considered asserting that the signal is SIGKILL. The rule only says action=kill, and how the fault layer carries that out is something I would have to check first. SIGKILL is probably what it sends, but a setup check should not rest on a guess. Printing the signal number gives most of the benefit, and the two content assertions remain the proof that the child died between the two renames.

The fork check belongs directly after the fork, with errno copied before anything else runs, because building an assertion message may allocate and change it. The child passes through the same ASSERT_NE with the value 0, which satisfies it without side effects that matter here. A refused fork with EAGAIN then stops the test on the line that explains it, before waitpid is ever called with -1.

None of this changes what is expected of the program. The assertions about the wait, the signal and the bytes of both files keep their conditions and only gain text, and the notes are still compared with the same bytes at the end. The one new condition is that the fork succeeded, without which the test could not have passed anyway. On a healthy run the child writes nothing and the test behaves as before.

The comments have to follow the code. The one explaining the count of 12 goes away with the number, while the requirement that both files be flushed before the commit is still worth stating. The headers needed for errno, strerror, std::cerr and std::string come from the standard library. To confirm the new messages, I would temporarily point the kill rule at a name that is never renamed and see the sentence about the returned commit, then refuse a staging step and see its name on the standard error.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +35,44 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Exit codes of the child that saves two files, one for each way it can end without being killed.
+constexpr int child_staging_failed = 3;
+constexpr int child_commit_returned = 4;
+
+// Puts the new content whole on the disk beside its target, ready for the commit. A refused step
+// is told on the standard error: this runs in a forked child, whose failed checks would not reach
+// the parent's results.
+bool stage_whole(StagedWrite &staged, const QByteArray &content)
+{
+    const char *step = "create";
+    int error = staged.create();
+    if (error == 0) {
+        step = "write";
+        error = staged.write(content.constData(), content.size());
+    }
+    if (error == 0) {
+        step = "flush";
+        error = staged.flush();
+    }
+    if (error != 0)
+        std::cerr << "child: " << step << " for " << staged.target().toStdString() << ": "
+                  << std::strerror(error) << " (" << error << ")" << std::endl;
+    return error == 0;
+}
+
+// How that child ended, in words, from the status waitpid() gave.
+std::string child_ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == child_staging_failed)
+        return "the child could not stage a new content; its standard error names the step";
+    if (code == child_commit_returned)
+        return "the commit returned without the child being killed";
+    return "the child ended with the raw status " + std::to_string(status);
 }
 
 } // namespace
@@ -118,33 +161,37 @@
     };
     const QString catalog = environment.write_file("Catalogues/Maison.xml", content("Avant"));
     const QString notes = environment.write_file("Catalogues/Notes.txt", "notes avant");
+    const QByteArray notes_after = "notes après";
     environment.load_main_datas();
     ASSERT_TRUE(settings_save_value(app_setting_file, "path_catalog", catalog));
 
     // The kill ends the whole process, so the save runs in a child and the parent goes on to
     // inspect the files.
     const pid_t child = ::fork();
+    const int fork_error = errno;
+    // waitpid() takes -1 for "any child" and gives -1 when there is none, so a refused fork would
+    // pass the comparison of its result with `child`.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
     if (child == 0) {
         // The catalog is committed first and the notes second. Killing at the notes' rename
         // therefore leaves the catalog new and the notes old, as checked after the wait.
         FaultPlan plan(QStringLiteral("rename %1 action=kill").arg(notes));
         StagedWrite one(catalog);
         StagedWrite two(notes);
-        const QByteArray after = content("Après");
-        // Both files must be written and flushed before the commit. The length counts bytes, not
-        // characters: "notes après" has 11 characters, but è takes two bytes in UTF-8, which makes
-        // 12.
-        if (one.create() == 0 && one.write(after.constData(), after.size()) == 0 &&
-            one.flush() == 0 && two.create() == 0 && two.write("notes après", 12) == 0 &&
-            two.flush() == 0)
-            commit_staged_writes({&one, &two});
-        ::_exit(3);
+        // Both files must be written and flushed before the commit. The two exit codes tell a
+        // content that could not be staged from a commit that was not killed.
+        if (!stage_whole(one, content("Après")) || !stage_whole(two, notes_after))
+            ::_exit(child_staging_failed);
+        commit_staged_writes({&one, &two});
+        ::_exit(child_commit_returned);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "not killed: " << status;
-    ASSERT_EQ(read_bytes(catalog), content("Après"));
-    ASSERT_EQ(read_bytes(notes), "notes avant");
+    ASSERT_TRUE(WIFSIGNALED(status)) << child_ending(status);
+    // A crash before the commit is a signal too: the files then differ, and the message names the
+    // signal.
+    ASSERT_EQ(read_bytes(catalog), content("Après")) << child_ending(status);
+    ASSERT_EQ(read_bytes(notes), "notes avant") << child_ending(status);
 
     WriterWorld world;
     {
@@ -172,7 +219,7 @@
         EXPECT_EQ(window.catalog->files().catalog_path, catalog);
     }
     EXPECT_EQ(read_bytes(catalog), content("Après"));
-    EXPECT_EQ(read_bytes(notes), "notes après");
+    EXPECT_EQ(read_bytes(notes), notes_after);
     // Temporary files of a staged write begin with a dot, so without the Hidden filter this list
     // would be empty whatever was left.
     EXPECT_EQ(
